A grid can have an index axis (dimension 4), which simply counts the points of the grid. Today a 2-D plot supports it along x only. Along y, and as the dimension axis of a 1-D plot in either orientation, the plot looks for dimension limits that an index does not have, so its scaling is meaningless.

An index axis should work in those places too: it should run from 1 to the number of points, with step 1, and be recorded as a set axis. Other axes, including an index along x in a 2-D plot, should scale as they do now.

The starting point is an asymmetry in oms2d. For the i dimension the code has three cases: time, dimension 4 and everything else. For the j dimension it has two: time, and everything else. Dimension 4 is the index axis, which counts the points of the grid and has no world coordinate. Along x it gets the range 1 to isiz. Along y it falls into the general case and takes pcm->wlo[pgr->jdim] and pcm->whi[pgr->jdim].

Those two arrays hold three entries each, for longitude, latitude and level. Time has its own tbeg and tend. Nothing in wlo or whi describes an index, so with jdim equal to 4 the values in y1 and y2 are unrelated to the plot. Whatever is scaled from them cannot place the points sensibly.

The function is already half prepared for this case. The line that sets joffset tests for a j dimension from 0 to 3 and uses 0 otherwise, and the comment above it says that dimension 4 has no dimmin entry. The offset is therefore right for an index along y while the range is not. The closing block that fixes the axis settings also tests only idim.

An index along y is a reasonable thing to plot. The program has an xyrev setting that exchanges the axes, and the time series plot already passes it on as the orientation. A grid with its index along x probably becomes one with its index along y when that setting is on, although how the grid plots transpose their data still has to be checked.

oms1d has the same gap. It separates time from the rest and reads pcm->wlo[dim] for the rest, so dimension 4 gets no usable range there either. It also computes its offset as pgr->dimmin[dim] - 1 without a test, and dimmin has four entries, for X, Y, Z and T. A 1-D plot along an index needs both the range and the offset corrected.

I could add a dimension 4 branch to the y half of oms2d and another to oms1d. That would leave three copies of one decision, and the present gap exists because such copies have drifted apart. I prefer one helper, dimrange, that answers for any axis what its two ends are and whether they are logs. Both functions then call it with the dimension, the time array and the number of points.

The helper has to keep the existing results for the other dimensions. Time ends still go through t2gr with tbeg and tend. Level ends still go through logrange when zlog is set, and the returned flag is still what decides on the log hooks. For levels 1000 to 100 with zlog set, both the present lines and the new ones give about 6.908 and 4.605, with the flag true.

One detail of the time case differs between the two functions today. oms1d accepts a missing time array and uses 1 for both ends, while oms2d hands the array to t2gr unconditionally. The shared helper follows oms1d, so a 2-D time axis without an array also gets 1 and 1. With an array present, which is what a grid along time should carry, the result is the same as before.

The offset gets a small helper too. dimoffset returns dimmin minus 1 for dimensions 0 to 3 and 0 for anything else, which is the rule the j axis already follows. With a dimmin entry of 10 it gives 9, as the present expressions do. Using it for i, for j and in oms1d means that dimension 4 gets an offset of 0 everywhere.

Scaling alone is not enough, because the axis settings must agree with it. For an index along x, oms2d writes 1 and isiz into xaxis, sets xaxisinc to 1 and marks xaxisset. The common state has matching fields for y, namely yaxis, yaxisinc and yaxisset, so indexaxis fills whichever set belongs to the page axis in question. A range that the user had set for that axis is replaced, exactly as happens along x now.

vrange needs more care. In oms2d the index block also stores the index range in vrange, and I do the same for y, since the axis code probably reads it for dimension 4. In oms1d, vrange holds lo, hi and c of the value axis, and a later pass can reuse them. Overwriting them with the index range would spoil the value axis, so there I fill only the axis settings. That the axis drawing honours them in a 1-D plot still has to be checked. If both dimensions of a 2-D grid were an index, there would be one vrange for two ranges, so I handle j first and i last, and vrange ends with the i range as it does today.

Take a 2-D grid with idim 2, jdim 4 and jsiz 6. Under the present lines y1 and y2 come from position 4 of arrays with three entries, and yaxis is left alone. Under the new lines y1 is 1, y2 is 6 and joffset is 0. Afterwards yaxis holds 1 and 6, yaxisinc and yaxisset are 1, and the first two entries of vrange are 1 and 6.

For a 1-D plot with orient 0, dim 4 and a grid with isiz 12, the new lines give d1 as 1, d2 as 12 and an offset of 0. xaxis becomes 1 to 12 with step 1, and vrange keeps the value range. With orient 1 the same numbers go to yaxis. oms1d may also be called without a grid, and then there is no count to use, so I treat the index as a single point, with both ends 1, which matches what time does without its array.

Tests should pin down the y case by checking yaxis, yaxisinc, yaxisset and vrange after oms2d with jdim 4, and that xaxisset is untouched when idim is an ordinary dimension. A second case should repeat the x variant to show that its settings are unchanged. For oms1d I would test dim 4 in both orientations, checking that the right axis is set and that vrange still spans the data. Converting the first and last grid points to page positions would confirm that they land on opposite edges of the plot area.

@@ -101,6 +101,49 @@
   pcm->plotyhi = a[3];
 }
 
+// Ends of a plot axis along dimension dim, by the same rules for the x and the y axis.  vals is the
+// time axis array, used only when dim is 3; siz is the number of grid points along the axis, used
+// only when dim is 4.  Returns true when the ends are logs, and the caller then has to install the
+// log hooks.
+bool dimrange(const cmnstate* pcm, int dim, const float* vals, int siz, float* lo, float* hi) {
+  if (dim == 3) {
+    // Time ends are turned into grid indices of the result; with no time values both ends are 1.
+    *lo = vals ? (float)t2gr(vals, &pcm->tbeg) : 1;
+    *hi = vals ? (float)t2gr(vals, &pcm->tend) : 1;
+    return false;
+  }
+  if (dim == 4) {
+    // An index axis has no dimension limits; it runs over the points of the grid.
+    *lo = 1;
+    *hi = (float)siz;
+    return false;
+  }
+  *lo = pcm->wlo[dim];
+  *hi = pcm->whi[dim];
+  return dim == 2 && pcm->zlog && logrange(lo, hi);
+}
+
+// Offset that maps index 1 of the grid onto its index in the full dimension.  A dimension outside
+// 0..3, such as the index dimension 4, has no dimmin entry, so its offset is 0.
+float dimoffset(const gridres* pgr, int dim) {
+  return dim >= 0 && dim < 4 ? (float)(pgr->dimmin[dim] - 1) : 0.0f;
+}
+
+// Fixes the settings of an index axis (axis 0 x, 1 y) to 1..siz with step 1, marked as set.  Any
+// range the user gave for that axis is replaced.
+void indexaxis(cmnstate* pcm, int axis, int siz) {
+  float* ends = axis == 0 ? pcm->xaxis : pcm->yaxis;
+  ends[0] = 1;
+  ends[1] = (float)siz;
+  if (axis == 0) {
+    pcm->xaxisinc = 1;
+    pcm->xaxisset = 1;
+  } else {
+    pcm->yaxisinc = 1;
+    pcm->yaxisset = 1;
+  }
+}
+
 }  // namespace
 
 // Returns the address of the file-scope record, not a copy.
@@ -203,17 +246,10 @@
   pcm->ylabshift = 0;
 
   const float* tvals = pgr ? pgr->ivals : (stn ? stn->tvals : nullptr);
+  // Without a grid there is no point count, so an index axis is then a single point.
+  int npts = pgr ? pgr->isiz : 1;
   float d1, d2;
-  bool logged = false;
-  if (dim == 3) {
-    // Time ends are turned into grid indices of the result; with no time values both ends are 1.
-    d1 = tvals ? (float)t2gr(tvals, &pcm->tbeg) : 1;
-    d2 = tvals ? (float)t2gr(tvals, &pcm->tend) : 1;
-  } else {
-    d1 = pcm->wlo[dim];
-    d2 = pcm->whi[dim];
-    if (dim == 2 && pcm->zlog) logged = logrange(&d1, &d2);
-  }
+  bool logged = dimrange(pcm, dim, tvals, npts, &d1, &d2);
   if (logged) {
     gxproj(orient == 0 ? omlnx : omlny);
     gxback(orient == 0 ? omalnx : omalny);
@@ -241,7 +277,7 @@
   if (pgr) {
     // A time axis needs no hook because d1 and d2 are already grid indices from t2gr.
     omaxisfn fn = dim == 3 ? nullptr : pgr->igrab;
-    float off = (float)(pgr->dimmin[dim] - 1);
+    float off = dimoffset(pgr, dim);
     if (orient == 0) {
       iconv = fn; ivars = pgr->ivals; ioffset = off;
       jconv = nullptr; jvars = nullptr; joffset = 0;
@@ -257,6 +293,9 @@
   pcm->vrange[1] = hi;
   pcm->vrange[2] = c;
   if (pcm->vrangeset == 0) pcm->vrangeset = 1;
+  // The range of an index axis goes into the axis settings only, because vrange holds the range of
+  // the value axis here.
+  if (dim == 4) indexaxis(pcm, daxis, npts);
   omfram(pcm);
 }
 
@@ -274,26 +313,8 @@
     defarea(pcm, a, 1.5f, pcm->vpagew - 0.5f, 1.0f, pcm->vpageh - 0.5f);
     setarea(pcm, a);
     float x1, x2, y1, y2;
-    bool xlog = false, ylog = false;
-    if (pgr->idim == 3) {
-      x1 = (float)t2gr(pgr->ivals, &pcm->tbeg);
-      x2 = (float)t2gr(pgr->ivals, &pcm->tend);
-    } else if (pgr->idim == 4) {
-      x1 = 1;
-      x2 = (float)pgr->isiz;
-    } else {
-      x1 = pcm->wlo[pgr->idim];
-      x2 = pcm->whi[pgr->idim];
-      if (pgr->idim == 2 && pcm->zlog) xlog = logrange(&x1, &x2);
-    }
-    if (pgr->jdim == 3) {
-      y1 = (float)t2gr(pgr->jvals, &pcm->tbeg);
-      y2 = (float)t2gr(pgr->jvals, &pcm->tend);
-    } else {
-      y1 = pcm->wlo[pgr->jdim];
-      y2 = pcm->whi[pgr->jdim];
-      if (pgr->jdim == 2 && pcm->zlog) ylog = logrange(&y1, &y2);
-    }
+    bool xlog = dimrange(pcm, pgr->idim, pgr->ivals, pgr->isiz, &x1, &x2);
+    bool ylog = dimrange(pcm, pgr->jdim, pgr->jvals, pgr->jsiz, &y1, &y2);
     // Only one pair of log hooks is installed, and the x axis is tested first.
     if (xlog) {
       gxproj(omlnx);
@@ -306,22 +327,25 @@
     if (pcm->yflip) std::swap(y1, y2);
     gxscal(a[0], a[1], a[2], a[3], x1, x2, y1, y2);
   }
-  // Dimension 4, and a j dimension outside 0..3, have no dimmin entry, so their offset is 0.
-  ioffset = pgr->idim == 4 ? 0.0f : (float)(pgr->dimmin[pgr->idim] - 1);
+  // A time axis is scaled in grid indices, so it gets no conversion hook.
+  ioffset = dimoffset(pgr, pgr->idim);
   iconv = pgr->idim == 3 ? nullptr : pgr->igrab;
   ivars = pgr->ivals;
-  joffset = pgr->jdim >= 0 && pgr->jdim < 4 ? (float)(pgr->dimmin[pgr->jdim] - 1) : 0.0f;
+  joffset = dimoffset(pgr, pgr->jdim);
   jconv = pgr->jdim == 3 ? nullptr : pgr->jgrab;
   jvars = pgr->jvals;
   gxgrid(omconv);
-  // An index axis also fixes the value range and x axis to 1..isiz with step 1, marked as set.
+  // An index axis also fixes the value range and the settings of its own axis to the points of the
+  // grid.  The i dimension comes last, so vrange holds its range if both dimensions are an index.
+  if (pgr->jdim == 4) {
+    pcm->vrange[0] = 1;
+    pcm->vrange[1] = (float)pgr->jsiz;
+    indexaxis(pcm, 1, pgr->jsiz);
+  }
   if (pgr->idim == 4) {
     pcm->vrange[0] = 1;
     pcm->vrange[1] = (float)pgr->isiz;
-    pcm->xaxis[0] = 1;
-    pcm->xaxis[1] = (float)pgr->isiz;
-    pcm->xaxisinc = 1;
-    pcm->xaxisset = 1;
+    indexaxis(pcm, 0, pgr->isiz);
   }
 }
 
